The dynamic geometry tests repeat the same mechanics in several places. Byte comparisons of bounds, the refill of a vertex set from random vertices, and calls to GrDynasetOutput with the same id, view, matrices and flag arguments are written out each time. The few values that a check is about get lost among them. The output checks also share one world-space flag, so each call starts from whatever the previous one left. I want these steps stated once, and each checked flag to start from a known neutral value. Every existing check must be kept.

The tests here are about small facts: which bounds survive, what a refill leaves behind, and whether an output lands in world space. Much of the text around those facts is mechanical. I want to move the mechanics into a few named helpers so that each test states its inputs and its expectation.

The bounds checks are the first repetition. The sub-part test and the lock test both declare a GrBound, fill it with GrBoundFromBox and then call std::memcmp with two addresses and a sizeof. The sub-part test also uses the memcmp form against an empty GrBound three times. Two of those expect 0 and one expects a nonzero result, so a reader has to translate 0 into equal on each line.

I split this into BoundOfBox, which returns the bounds for two corners, and SameBounds, which compares two GrBound objects byte for byte. The comparison stays std::memcmp over the whole object, so it is exactly as strict as before. A field-by-field comparison would accept 0.0 against -0.0 and would have to name every member, and the present checks ask for identical bytes.

With corners {-1, -2, -3} and {1, 2, 3}, the present lines fill box and expect memcmp to return 0 for each of the three sub-part bounds. With the helpers, box comes from BoundOfBox with the same corners, and SameBounds must be true for the same three elements. For corners at exactly 1e6 the present check is EXPECT_NE against 0, which becomes EXPECT_FALSE on SameBounds. That is the same condition with the polarity written out.

I make SameBounds a predicate and not a function that contains the expectation. The EXPECT_TRUE or EXPECT_FALSE then stays in the test, and a failure reports the line of the check that failed. What does change is the failure text: it shows the SameBounds expression and a boolean instead of the number from memcmp. That number says little about bounds, so I accept the loss.

The second repetition is the refill. Two tests lock a vertex set, copy a Words buffer into it at four bytes per word, declare the corners -2 and 2, and unlock with them. Those corners are not arbitrary: grgeo::RandomVertices draws its floats from -2 to 2, so the box encloses the positions. FillVertices holds the copy and the corners together, and its comment gives the reason for the corners, which neither test states today.

FillVertices takes the vertex count as an argument. I could derive the count from the number of words and the format, but then the test would lean on the vertex size calculation merely to prepare its data. With five vertices of format 0x107 the buffer is 45 words, so 180 bytes are copied, as the existing comment says. The three vertices of the other set go through the same function with a count of 3.

There is one difference in sequence. The output test now opens and closes its indices while the vertices are still open. With the helper, the vertices are closed before the indices are opened. That test is about output, and it reads the set only after both buffers are closed, so its result does not depend on the overlap. The lock test deliberately closes indices while vertices are open, and I leave that sequence alone, so the interleaving is still exercised.

The later lock of zero vertices does not go through FillVertices. An empty Words may return a null data pointer, and passing null to std::memcpy is not valid even for a size of 0. That step keeps its direct lock and unlock, and the two corners it needs are declared right there. A special case for an empty buffer inside the helper would serve a single caller and make the helper harder to read.

The third repetition is the output call. Six calls to GrDynasetOutput end in the same id, viewId, matrices.data(), &world and 0. The arguments that differ are the vertex count, the buffer, the format, the index count and the index pointer. A local lambda fits better than a function at file scope, because the repeated values are locals of this one test and a free function would have to take all of them again. The lambda takes only the five arguments that vary.

The world variable is the weak point in the present form. It is set to 7 once, and the comment explains that the 0 expected from the first call therefore proves a write. After that, the conversion to 0x105 starts from 0 and expects 1, and the conversion to 0x003 starts from 1 and expects 0. Those checks do prove a write, but only because the expected answers happen to alternate. Another call expecting 0, placed after the first, would pass on a stale value.

The lambda declares its own world at 7 for each call and returns it. The conversion to 0x105 then goes from 7 to 1, and the conversion to 0x003 goes from 7 to 0, whatever ran before. If the service left the flag alone, either check would see 7 and fail. The three checks on the flag become expectations on the returned value, and the comparisons of vertices and indices follow with the same expected data.

The call with no vertices and no indices keeps its fill pattern check and ignores the returned flag, since no expectation on that flag exists today and I do not want to add one in passing. The two assertion cases also go through the lambda. They still ask for one vertex against a count of 0 and for four indices against 0, so the conditions expected to trip are the same. The buffers are still declared inside the statements that run in the child process.

The pins I care about are already present: equal bounds per sub-part, cleared bounds after a bad corner, identical bytes for an equal format, and a flag that the call has really written. No new case is needed for the helpers themselves, because a wrong corner in BoundOfBox or a wrong byte count in FillVertices would show up in those comparisons. Everything stays inside the unnamed namespace, so nothing outside this set of tests is affected.

@@ -29,6 +29,30 @@
 uint32_t IdOf(HHandle handle)
 {
     return GrDynResolve(handle)->Id();
+}
+
+// The bounds that the box with the corners lo and hi gives.
+GrBound BoundOfBox(const Vec3& lo, const Vec3& hi)
+{
+    GrBound bound;
+    GrBoundFromBox(&bound, lo, hi);
+    return bound;
+}
+
+// Compares byte for byte, so that bounds count as the same only when every field is identical.
+bool SameBounds(const GrBound& a, const GrBound& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Refills the set with count vertices from words of four bytes each. The corners are the limits
+// between which grgeo::RandomVertices draws its floats, so the box holds every position. words
+// must not be empty.
+void FillVertices(HGrDynaset handle, uint32_t count, const Words& words)
+{
+    const Vec3 lo{-2, -2, -2}, hi{2, 2, 2};
+    std::memcpy(GrDynasetLockVertices(handle, count), words.data(), words.size() * 4);
+    GrDynasetUnlockVertices(handle, &lo, &hi);
 }
 
 // A kind with several sub-parts, as cloth builds its base.
@@ -82,10 +106,9 @@
     // One bound is written per sub-part, so the array needs room for all three.
     GrBound bounds[3];
     GrDynGetSubPartBounds(parts, bounds);
-    GrBound box;
-    GrBoundFromBox(&box, {-1, -2, -3}, {1, 2, 3});
+    const GrBound box = BoundOfBox({-1, -2, -3}, {1, 2, 3});
     for (const GrBound& b : bounds)
-        EXPECT_EQ(std::memcmp(&b, &box, sizeof box), 0);
+        EXPECT_TRUE(SameBounds(b, box));
     const GrBound empty{};
     // One corner fails at the low end, one at the high end, and one through a NaN, for which every
     // ordered comparison is false; a range test written the wrong way round would let that one
@@ -96,13 +119,13 @@
         // call cleared them and did not merely leave them unset.
         GrDynSetBounds(parts, {-1, -2, -3}, {1, 2, 3});
         GrDynSetBounds(parts, corner[0], corner[1]);
-        EXPECT_EQ(std::memcmp(&parts->bounds, &empty, sizeof empty), 0);
+        EXPECT_TRUE(SameBounds(parts->bounds, empty));
     }
     // The limit itself still counts as inside: corners at exactly 1e6 are kept.
     GrDynSetBounds(parts, {-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f});
-    EXPECT_NE(std::memcmp(&parts->bounds, &empty, sizeof empty), 0);
+    EXPECT_FALSE(SameBounds(parts->bounds, empty));
     GrDynClearBounds(parts);
-    EXPECT_EQ(std::memcmp(&parts->bounds, &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameBounds(parts->bounds, empty));
     parts->RefRelease();
     // The second sub-part has no indices, which the constructor refuses with an assertion.
     const uint32_t zero[] = {1, 0};
@@ -171,9 +194,7 @@
     GrDynasetUnlockVertices(handle, &lo, &hi);
     EXPECT_EQ(source->GetVertexCount(), 4u);
     EXPECT_EQ(source->GetIndexCount(), 6u);
-    GrBound box;
-    GrBoundFromBox(&box, lo, hi);
-    EXPECT_EQ(std::memcmp(&source->bounds, &box, sizeof box), 0);
+    EXPECT_TRUE(SameBounds(source->bounds, BoundOfBox(lo, hi)));
 
     // Fewer vertices keep the leading bytes; so do fewer indices.
     vertices = static_cast<float*>(GrDynasetLockVertices(handle, 2));
@@ -224,57 +245,58 @@
     const Words vertices = grgeo::RandomVertices(0x107, 5, 3, rng);
     // Words are four bytes each. A vertex of format 0x107 is nine words, with the matrix index in
     // word 3, so this copies 5 * 9 * 4 = 180 bytes.
-    std::memcpy(GrDynasetLockVertices(handle, 5), vertices.data(), vertices.size() * 4);
+    FillVertices(handle, 5, vertices);
     const uint16_t indices[] = {0, 1, 2, 2, 3, 4};
     std::memcpy(GrDynasetLockIndices(handle, 6), indices, sizeof indices);
     GrDynasetUnlockIndices(handle);
-    const Vec3 lo{-2, -2, -2}, hi{2, 2, 2};
-    GrDynasetUnlockVertices(handle, &lo, &hi);
     const uint32_t id = IdOf(handle);
+    // Outputs the set with this view and these matrices and returns the world-space flag. The flag
+    // starts at a value that is neither 0 nor 1 in every call, so either answer proves that this
+    // call wrote it.
+    auto output = [&](uint32_t count, Words& dst, GrFvf format, uint32_t indexCount, uint16_t* dstIndices) {
+        uint32_t world = 7;
+        GrDynasetOutput(count, dst.data(), format, indexCount, dstIndices, id, viewId, matrices.data(), &world, 0);
+        return world;
+    };
 
     // The same format: the bytes as they stand, in the source's own space.
     Words out(vertices.size(), 0);
     uint16_t gotIndices[6] = {};
-    // Starts at a value that is neither 0 nor 1, so the 0 expected below proves that the call
-    // wrote it.
-    uint32_t world = 7;
-    GrDynasetOutput(5, out.data(), 0x107, 6, gotIndices, id, viewId, matrices.data(), &world, 0);
+    EXPECT_EQ(output(5, out, 0x107, 6, gotIndices), 0u);
     EXPECT_EQ(out, vertices);
     EXPECT_EQ(std::memcmp(gotIndices, indices, sizeof indices), 0);
-    EXPECT_EQ(world, 0u);
 
     // Dropping the matrix index converts into world space.
     Words converted(5 * 8, 0), expected(5 * 8, 0);
     // The expected words come from calling the converter directly with the same matrices. Without
     // the matrix index a vertex shrinks from nine words to eight, which sets the buffer sizes.
     GrFvfConvertGeneric(expected.data(), 0, 0x105, vertices.data(), 0x107, 5, matrices.data(), 1);
-    GrDynasetOutput(5, converted.data(), 0x105, 6, gotIndices, id, viewId, matrices.data(), &world, 0);
+    EXPECT_EQ(output(5, converted, 0x105, 6, gotIndices), 1u);
     EXPECT_EQ(converted, expected);
-    EXPECT_EQ(world, 1u);
     // A conversion that keeps the index stays in the source's space.
     Words kept(5 * 4, 0);
-    GrDynasetOutput(5, kept.data(), 0x003, 6, gotIndices, id, viewId, matrices.data(), &world, 0);
-    EXPECT_EQ(world, 0u);
+    EXPECT_EQ(output(5, kept, 0x003, 6, gotIndices), 0u);
     // Compares the matrix index of vertex 1: word 3 of a four-word vertex in the output and of a
     // nine-word vertex in the source.
     EXPECT_EQ(kept[4 + 3], vertices[9 + 3]);
 
     // A lock of no vertices and no indices outputs nothing.
+    const Vec3 lo{-2, -2, -2}, hi{2, 2, 2};
     GrDynasetLockVertices(handle, 0);
     GrDynasetUnlockVertices(handle, &lo, &hi);
     GrDynasetSetIndices(handle, 0, nullptr);
     Words untouched(8, 0xABABABAB);
     // With an index count of 0 the index pointer may be null. The fill pattern shows that not a
     // word of the buffer was written.
-    GrDynasetOutput(0, untouched.data(), 0x107, 0, nullptr, id, viewId, matrices.data(), &world, 0);
+    output(0, untouched, 0x107, 0, nullptr);
     EXPECT_EQ(untouched, Words(8, 0xABABABAB));
 
     // The set is empty by now, so asking for one vertex does not match its count of 0.
     KV_EXPECT_ASSERTS("GrDyn\\.cpp", "count == vertexCount", Words buffer(64);
-                      GrDynasetOutput(1, buffer.data(), 0x107, 0, nullptr, id, viewId, matrices.data(), &world, 0));
+                      output(1, buffer, 0x107, 0, nullptr));
     // The vertex count of 0 is right this time, so it is the index count, 4 against 0, that trips.
     KV_EXPECT_ASSERTS("GrDyn\\.cpp", "indexCount == indices.Count\\(\\)", Words buffer(64); uint16_t i[4];
-                      GrDynasetOutput(0, buffer.data(), 0x107, 4, i, id, viewId, matrices.data(), &world, 0));
+                      output(0, buffer, 0x107, 4, i));
     HandleClose(handle);
     device.Close();
 }
@@ -307,9 +329,7 @@
     GrGeosetGetIds(GrGeosetFromHandle(geoset), &geosetId, &dataId);
     const HGrDynaset dynaset = GrDynasetCreate(0x305, 1);
     const Words dynVertices = grgeo::RandomVertices(0x305, 3, 1, rng);
-    std::memcpy(GrDynasetLockVertices(dynaset, 3), dynVertices.data(), dynVertices.size() * 4);
-    const Vec3 lo{-2, -2, -2}, hi{2, 2, 2};
-    GrDynasetUnlockVertices(dynaset, &lo, &hi);
+    FillVertices(dynaset, 3, dynVertices);
     const uint32_t dynId = IdOf(dynaset);
 
     const std::vector<GrMatrix> bones = grgeo::RandomMatrices(2, rng);
